A reference field shows the name of the record it points to, but only one step is followed. If that name is itself a reference, GetFieldText returns a bare number, and GetFieldCaption with follow set gives the caption of the number's field. Users should see the final name and its caption. If a later record is missing, keep the last text reached. If the descriptions refer in a circle, keep today's one-step result. Damage in a later table should raise an error, as in the first. Letters in a text value must not count as digits of a record number.

GetFieldText reads the stored value of a field and, if the project describes that field as a reference, replaces the value by the name field of the record it points to. It does this exactly once. The comment beside the last FieldRawText call says so: a name field that is itself a reference gives its raw value. GetFieldCaption has the same limit, because it moves once to the name field of the referenced table and takes the caption there.

That is awkward whenever one table borrows its names from another. Suppose a field holds 12 and refers to a table whose name field is also a reference, and record 12 holds 3 in it. Record 3 of the third table is called "Central". The present code reads "12", parses 12, reads "3" and returns true with "3". The user sees a number that means nothing, under the caption of the middle table's field. With the new lines the text goes from "12" to "3" to "Central", and the caption is that of the field holding "Central".

The two methods also spell out the same chain of conditions separately: a description with a non-empty table_ref and name, a described target table with a name_field, a position from FindTable, and a field index that is not negative. Adding a loop to each copy would make it easy for text and caption to drift apart. I prefer one place that answers which fields a reference leads through, and both methods then ask it.

Which field comes next depends only on the descriptions and the tables, not on the record. The route can therefore be worked out before any referenced record is read. ReferenceSteps returns it as a list of table and field positions, without the starting field, so a plain field gives an empty list. GetFieldCaption needs only the last entry, and GetFieldText walks the entries and reads one value at each. A recursive GetFieldText would be shorter, but it would have to discover circles while reading data, and it would not help the caption.

The helpers can live in the unnamed namespace, since the project class already offers Tables, FindTable and Database publicly. The class declaration then stays as it is. TableAt is private, so FollowReference takes the table from the database and calls open on it itself. That is the part of TableAt that matters here, because the position has just come from FindTable and is in range.

Following more than one step makes circles possible. Two tables can name their records through each other, or a name field can refer to its own table. Each table has one name field, so arriving at the same table twice means that the route repeats and never reaches a plain name. In that case I cut the list to its first entry, which is exactly what is followed today. Stopping somewhere inside the circle would show a number from an arbitrary table, and returning false would take away a text that callers get now.

Passing through the starting table again is not a circle in itself. A field of one table may lead to a second table whose name field leads back to the first, where the name field is plain text. The starting field is not in the list, so this route has two entries and ends normally. Because a repeated table ends the loop, the list can hold no more entries than there are tables.

Missing records need care, because the present result distinguishes them. If the first referenced record has no text, GetFieldText returns false and leaves the original number in the output, and I keep that. If a later record has no text, the present code would have returned true with the value before it, for instance "3". So the new loop returns true in that case and leaves "3" in place. An empty name ends the walk as well, since it holds no record number.

Missing descriptions behave in a similar way. If the first link is incomplete, the list is empty, the plain value stays and the result is true, as now. If a later link is incomplete, the list ends at the last field that could be found, and both text and caption come from there. The two can differ only when a record is missing or a name is empty on the way: the caption then still names the final field while the text is the last one reached. The caption does not depend on a record at all, so I accept that.

Damage is the one case where callers may see an exception they do not see now. The present code opens the referenced table and lets any failure of open pass through. The new helper does the same for the tables behind it, so a damaged third table raises its error instead of leaving a number on the screen. Treating later tables differently would hide damage depending on how far away it is, so I keep one rule.

The conversion of the value to a record number deserves a change too. Today each UTF-16 character is cut to its low byte before ParseProjectInt sees it. The Cyrillic letter U+0430 becomes 0x30, the digit 0, and U+0432 becomes the digit 2. A text value made of those two letters is therefore read as "02" and leads to record 2. With longer chains the input is more often a name text, so this matters more. Converting through wide_to_ansi leaves digits as they are and keeps the letters outside the digit range, so the number is 0 and probably no record is found.

GetFieldInfo has its own lookup of a field's description, and the new helper needs the same one. I let both use DescribedField. The outcome in GetFieldInfo is unchanged: a described field sets visible and returns true, and an undescribed one falls through to the test for "order3d_". GetFieldText still calls GetFieldInfo first, so an undescribed "order3d_" field still gives false there.

The cost is small. A plain field gets an empty list, and each step does the same lookups that the single step does today, including the linear search in FindTable. The list is rebuilt on every call, which matches how the single step is resolved now. Keeping it between calls would need a rule for when the descriptions or the database change, and nothing here asks for that.

Tests should pin the chain 12, 3, "Central" for both text and caption, and the one-step case beside it. They should also cover a missing first record, which gives false and leaves the number, and a missing second record, which gives true and leaves "3". Two tables naming their records through each other should return the one-step value and caption. A route that passes through its starting table again and ends in plain text should reach that text. Finally, a text reference holding the letters U+0430 and U+0432 should not show the name of record 2.

@@ -1,7 +1,10 @@
 // The table view of the map database: tables by position, records by oid,
 // fields by position, values as display texts, references followed through
-// the table descriptions of the project.
+// the table descriptions of the project, from table to table until a plain
+// field is reached.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "map/project/base_layer.h"
 #include "map/project/map_project_impl.h"
@@ -12,6 +15,65 @@
 namespace {
 constexpr std::size_t kFieldTextUnits = 255;     // a 256-unit buffer with its zero
 constexpr std::size_t kFieldCaptionUnits = 127;  // a 128-unit buffer with its zero
+
+// A field of the database by the positions of its table and of itself.
+struct FieldPlace {
+    int table = -1;
+    int field = -1;
+};
+
+// The project's description of a field, or null when the table or the field has none.
+const FieldsInfo* DescribedField(const VLMapProjectImpl& project, const std::string& table,
+                                 const std::string& field) {
+    const auto& tables = project.Tables();
+    auto it = tables.find(table);
+    return it != tables.end() ? it->second->Field(field) : nullptr;
+}
+
+// Moves place from a reference field to the name field of the table it refers to. The result is
+// false, and place is unchanged, for a plain field and when the description, table or name field
+// is missing. The table of place must be open; the table moved to is opened here, as it may not
+// have been used yet, and an error of opening it reaches the caller.
+bool FollowReference(VLMapProjectImpl& project, FieldPlace* place) {
+    VLTable* from = project.Database()->table(static_cast<std::size_t>(place->table));
+    const std::string& field_name = from->field(static_cast<uint32_t>(place->field)).name;
+    const FieldsInfo* fi = DescribedField(project, from->name(), field_name);
+    if (!fi || fi->table_ref.empty() || fi->name.empty()) return false;
+    const auto& tables = project.Tables();
+    auto ref = tables.find(fi->table_ref);
+    if (ref == tables.end() || ref->second->name_field.empty()) return false;
+    int position = project.FindTable(fi->table_ref.c_str());
+    if (position < 0) return false;
+    VLTable* to = project.Database()->table(static_cast<std::size_t>(position));
+    to->open();
+    int name_field = to->field_index(ref->second->name_field.c_str(), false);
+    if (name_field < 0) return false;
+    place->table = position;
+    place->field = name_field;
+    return true;
+}
+
+// The name fields a reference leads through, in order and without the field itself; empty for a
+// plain field. The steps depend on the descriptions alone, not on any record.
+std::vector<FieldPlace> ReferenceSteps(VLMapProjectImpl& project, int table, int field) {
+    std::vector<FieldPlace> steps;
+    FieldPlace place;
+    place.table = table;
+    place.field = field;
+    while (FollowReference(project, &place)) {
+        // A table has one name field, so a table met twice means that the steps repeat for ever
+        // and no plain name exists. Only the first step is kept then.
+        bool seen = std::any_of(steps.begin(), steps.end(), [&place](const FieldPlace& step) {
+            return step.table == place.table;
+        });
+        if (seen) {
+            steps.resize(1);
+            break;
+        }
+        steps.push_back(place);
+    }
+    return steps;
+}
 }  // namespace
 
 // Gate for access by position: null while the database is closed, an exception for a position out
@@ -66,12 +128,9 @@
     out->value1 = f.attribute_a;
     out->value2 = f.attribute_b;
     out->value3 = f.attribute_c;
-    auto info = tables_.find(t->name());
-    if (info != tables_.end()) {
-        if (const FieldsInfo* fi = info->second->Field(f.name)) {
-            out->visible = fi->visible;
-            return true;
-        }
+    if (const FieldsInfo* fi = DescribedField(*this, t->name(), f.name)) {
+        out->visible = fi->visible;
+        return true;
     }
     return f.name != "order3d_";
 }
@@ -92,7 +151,8 @@
 }
 
 // Gives the stored value as text without following references. Null values and unlisted field
-// types return false with an empty text, which FindRecordFrom uses to skip records.
+// types return false with an empty text, which FindRecordFrom uses to skip records and
+// GetFieldText to notice a reference that leads to no text.
 bool VLMapProjectImpl::FieldRawText(int table, int32_t oid, int field, std::u16string* out) {
     out->clear();
     VLTable* t = TableAt(table);
@@ -124,55 +184,40 @@
 
 // Replaces a reference by the name of the record it points to. If the field holds 12 and its
 // table_ref names a table whose name_field is "title", the result is the "title" of record 12. If
-// the description, table or name field is missing, the plain value is kept and the result is true.
+// "title" is a reference too, it is followed in the same way, until a plain field is reached.
+// Where the description, table or name field is missing, the value reached so far is kept and the
+// result is true. Descriptions that refer to each other in a circle are followed for one step.
 bool VLMapProjectImpl::GetFieldText(int table, int32_t oid, int field, std::u16string* out) {
     if (!FieldRawText(table, oid, field, out) || out->empty()) return false;
     FieldInfoRecord info;
     if (!GetFieldInfo(table, field, &info)) return false;
-    auto ti = tables_.find(info.table_name);
-    const FieldsInfo* fi = ti != tables_.end() ? ti->second->Field(info.field_name) : nullptr;
-    if (!fi || fi->table_ref.empty() || fi->name.empty()) return true;
-    std::string digits(out->begin(), out->end());
-    int32_t r = ParseProjectInt(digits);
-    auto ref = tables_.find(fi->table_ref);
-    if (ref == tables_.end() || ref->second->name_field.empty()) return true;
-    int position = FindTable(fi->table_ref.c_str());
-    if (position < 0) return true;
-    // TableAt also opens the referenced table, which may not have been used yet, before its field
-    // is looked up.
-    VLTable* t = TableAt(position);
-    int name_field = t->field_index(ref->second->name_field.c_str(), false);
-    if (name_field < 0) return true;
-    std::u16string named;
-    // Only one step is followed: a name field that is itself a reference gives its raw value. If
-    // the record has no such text the result is false, and *out still holds the original number.
-    if (!FieldRawText(position, r, name_field, &named)) return false;
-    *out = std::move(named);
-    return true;
-}
-
-// With follow set, a reference field takes the caption of the name field in the table it refers
-// to, matching what GetFieldText shows. If any link of that chain is missing, the field's own
-// caption is used.
+    std::vector<FieldPlace> steps = ReferenceSteps(*this, table, field);
+    // An empty name holds no record number, so it ends the walk.
+    for (std::size_t i = 0; i < steps.size() && !out->empty(); ++i) {
+        // Converted through the code page: cutting the characters to their low bytes would turn
+        // some letters into digits, such as the Cyrillic U+0430 into 0x30, which is "0".
+        int32_t r = ParseProjectInt(unicore::wide_to_ansi(*out));
+        std::u16string named;
+        // If the first record has no such text the result is false, and *out still holds the
+        // original number. Further on, the last text reached is better than none.
+        if (!FieldRawText(steps[i].table, r, steps[i].field, &named)) return i > 0;
+        *out = std::move(named);
+    }
+    return true;
+}
+
+// With follow set, a reference field takes the caption of the last name field its references lead
+// to, by the same steps as GetFieldText. If the first link is missing, the field's own caption is
+// used; if a later one is, the caption of the last field reached. No record is read, so the
+// caption is the same for records whose references lead to no text.
 bool VLMapProjectImpl::GetFieldCaption(std::u16string* out, int table, int field, int,
                                        bool follow) {
     FieldInfoRecord info;
     if (!GetFieldInfo(table, field, &info)) return false;
     if (follow) {
-        auto ti = tables_.find(info.table_name);
-        const FieldsInfo* fi = ti != tables_.end() ? ti->second->Field(info.field_name) : nullptr;
-        if (fi && !fi->table_ref.empty() && !fi->name.empty()) {
-            auto ref = tables_.find(fi->table_ref);
-            int position = FindTable(fi->table_ref.c_str());
-            if (ref != tables_.end() && !ref->second->name_field.empty() && position >= 0) {
-                int nf = TableAt(position)->field_index(ref->second->name_field.c_str(), false);
-                FieldInfoRecord named;
-                if (nf >= 0) {
-                    GetFieldInfo(position, nf, &named);
-                    info = named;
-                }
-            }
-        }
+        std::vector<FieldPlace> steps = ReferenceSteps(*this, table, field);
+        // The result is not needed: the record is filled even for a field reported as false.
+        if (!steps.empty()) GetFieldInfo(steps.back().table, steps.back().field, &info);
     }
     std::u16string caption = unicore::ansi_to_wide(info.caption);
     if (caption.size() > kFieldCaptionUnits) caption.resize(kFieldCaptionUnits);
